The automation channel cannot work group boxes. `check` refuses one that has a check box in its title, and `text` cannot read a title. A test should be able to tick or untick such a box with the same effect as an operator's click, and read its title, so that it can cover those parts of a window.

`Verb::Check` casts the widget to `QAbstractButton` and refuses when the cast fails or the button is not checkable. A `QGroupBox` is not a `QAbstractButton`, so even one with `isCheckable()` true ends in that refusal. `query` has a similar gap: no branch there fits a group box that is not a window, so it falls through to the "has no text" refusal. `MainWindow` has a `QGroupBox` member, `m_parametersBox`, so the class is in use in this program, although whether any box there is checkable still has to be checked.

`QGroupBox` has no public `click()`, so I cannot reuse the button's lambda. Calling `setChecked` alone emits `toggled` but not `clicked`, and a slot connected to `clicked` would miss the change. I therefore set the state and then emit `clicked` with the new value. Posting mouse events at the title's check box would also work, but it needs style geometry to find the spot, which is a lot of machinery for the same two signals. For the text, `title()` goes through `okValue` like the other values.

The comparison with the wanted state has to happen inside the queued lambda, as it does for buttons, because a click queued earlier may change the state first. If the box already has the wanted state, the lambda returns without emitting anything. A group box that is not checkable skips the new branch, fails the button cast and gets the existing refusal. Buttons still go through `click()`.

Take an unchecked, checkable box `limitsBox` titled "Limits". Today `check limitsBox 1` is refused with `"limitsBox" cannot be checked`, and `text limitsBox` with `"limitsBox" has no text`. Afterwards the first answers `ok` and the box becomes checked once the event loop runs, while the second answers `ok Limits`. A test should pin down both answers, one `toggled` and one `clicked` signal carrying true, no signal when the same command is repeated, and the refusal for a box that is not checkable.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -319,10 +320,21 @@
         return ok();
     }
     case Verb::Check: {
+        const bool wanted = command.number == 1;
+        // A group box with a check box in its title is no button and has no click().
+        if (auto *box = qobject_cast<QGroupBox *>(widget); box && box->isCheckable()) {
+            later(box, [wanted](QGroupBox *g) {
+                if (g->isChecked() == wanted)
+                    return;
+                // A click of the operator's says so as well; setting the state alone does not.
+                g->setChecked(wanted);
+                Q_EMIT g->clicked(wanted);
+            });
+            return ok();
+        }
         auto *button = qobject_cast<QAbstractButton *>(widget);
         if (!button || !button->isCheckable())
             return refuse(QStringLiteral("\"%1\" cannot be checked").arg(name));
-        const bool wanted = command.number == 1;
         // Decided when the click runs: a click queued before may change it.
         later(button, [wanted](QAbstractButton *b) {
             if (b->isChecked() != wanted)
@@ -415,6 +427,8 @@
         return okValue(combo->currentText());
     if (auto *log = qobject_cast<QPlainTextEdit *>(widget))
         return okValue(log->toPlainText());
+    if (auto *box = qobject_cast<QGroupBox *>(widget))
+        return okValue(box->title());
     if (widget->isWindow())
         return okValue(widget->windowTitle());
     return refuse(QStringLiteral("\"%1\" has no text").arg(command.name));
